Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation telling the viewer how to turn them. The import ignores that orientation, and the picture it produces no longer carries it, so such a figure lies on its side in the bank for good. JPEG and PNG figures that state an Exif orientation should be imported upright, mirrored orientations included, and fitted to the card by their upright proportions. A missing, damaged or meaningless orientation must leave the figure as it is today. DecodeJpegBounded should keep returning the pixels as stored.

Decode looks at the leading bytes, picks a decoder and returns what that decoder gives. For a PNG this is the result of DecodePng, and for a JPEG the result of DecodeJpegBounded. Neither branch asks how the picture is meant to be held. A camera usually writes its sensor rows in a fixed order and records the turn in an Exif orientation, so a portrait photograph arrives as landscape pixels plus a number that we drop.

The loss is permanent. ConvertLarge passes the decoded image to FitInto and then to Encode, and a TDecodedImage holds a width, a height and RGB bytes, with no place for an orientation. The JPEG that goes into the bank therefore cannot tell a later viewer to turn it. The pixels themselves have to be put upright during the import, because that is the last moment at which the number is known.

The turn has to come before the shrinking. ConvertLarge fits into MAXWIDTH by MAXHEIGHT, and that box is wider than it is high. If I shrank first and turned afterwards, a portrait picture would be fitted as landscape and could then stand higher than the box allows. Turning inside Decode means that Convert and ConvertLarge both receive an upright image, and the nWidth and nHeight that ConvertLarge returns are the upright ones without further work there.

Turning after shrinking into a box with its sides exchanged would touch fewer pixels. However, Decode is declared to return only a TDecodedImage, so the orientation would need another route to both callers, and each would have to choose its box. I prefer to pay for one more pass over the full picture, and for a second buffer of the same size while it runs. A picture with orientation 1 goes through Turned by move and costs neither.

The JPEG side needs a decision about DecodeJpegBounded. It is public, and its contract is to decode as the program's own decoder does, so turning pixels there would break that agreement. It also cannot hand out an orientation without a new signature. I therefore move its body into a local function, DecodeJpegFigure, which reports the orientation through a reference. DecodeJpegBounded calls it and ignores the number, while Decode calls it and uses the number. The checks, their order and their messages move over as they are.

To find the Exif data I let libjpeg keep the APP1 segments instead of walking the JPEG markers by hand. jpeg_save_markers has to be called before jpeg_read_header, and afterwards marker_list holds the segments. This way the orientation comes from the same reading of the file as the pixels. The limit of 0xFFFF covers a whole segment, since a segment's length field has two bytes, and offsets inside the Exif block stay usable wherever they point.

APP1 is shared with other metadata, XMP in particular, so JpegOrientation accepts only a segment that starts with "Exif" and two zero bytes. It takes the first such segment and stops. It is called inside DecodeJpegFrame, where longjmp forbids objects with destructors. That is safe, because the function works on a std::string_view and pointers, makes no libjpeg calls and has returned before the next call that could jump.

A PNG keeps the same information in an eXIf chunk, whose data is the TIFF block directly, without the "Exif" prefix. PngChunks already splits the file into typed views, so PngOrientation only has to look for that type. DecodePng keeps its meaning of giving the pixels as stored, and Decode applies the turn, which matches the JPEG branch. The chunk's CRC is not verified for this purpose, so a damaged chunk that still parses would be believed; I accept that for a display hint.

ExifOrientation reads the TIFF header in either byte order, follows the offset to the first directory and searches for tag 0x0112. It accepts the entry only when its type is 3, a 16-bit number, and its count is 1. Any other outcome gives 1: an unknown byte order, a directory outside the block, an entry cut off by the end, or a value outside 1 to 8. A bad hint should not cost the user a figure whose pixels decode perfectly well, so none of these throws.

The eight orientations reduce to three questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows and columns change places. The first holds for 2, 3, 7 and 8, the second for 3, 4, 6 and 7, and the third for 5 and above. With these, Turned needs one start offset and two signed steps, and a single pair of loops serves every case. Eight separate loops would be longer and easier to get wrong in one rare mirrored case.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today Decode returns it as 3 by 2, unchanged. With the turn, the start is the first pixel of the last row, byte 9; a step in x goes back 9 bytes and a step in y goes forward 3. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

The parsing can be followed with a minimal block: "II", the number 42, the offset 8, one entry, then tag 0x0112, type 3, count 1 and value 6. The directory starts at byte 8, its entry at byte 10, and the entry ends at byte 22, so a block of 22 bytes is enough. With the value 9 in its place the result is 1 and the picture stays as stored. If the block ends at byte 21, the loop breaks before reading the entry, again with 1.

Some comments change with the code. The one on TJpegError says that the object belongs to DecodeJpegBounded, and the one in DecodeJpegFrame says that DecodeJpegBounded converts the four CMYK channels. Both now have to name DecodeJpegFigure. The comment in ConvertLarge speaks only of shrinking, while the sizes now also reflect the turn. CMYK pictures need nothing special, because they are converted to RGB before Decode turns them.

Tests should pin down all eight orientations with a small asymmetric picture, since a symmetric one would hide an exchange of 6 and 8. A PNG suits this best, as its pixels decode exactly and a picture that already fits is not resampled, though the final JPEG encoding still calls for a tolerance. One JPEG with an Exif segment should show ConvertLarge returning exchanged sizes, in both byte orders. DecodeJpegBounded on that same JPEG should still agree with the program's decoder, and truncated blocks should leave the figure as stored.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +68,71 @@
         }
     }
     return spans;
+}
+
+// ---- Exif: which way up a picture is meant to be seen ----------------------------------------
+
+// The orientation that a TIFF block of Exif data states, 1 to 8 as Exif numbers them. 1, the
+// picture as it is stored, when the block states none or makes no sense: a bad hint is no reason
+// to refuse pixels that decode.
+int ExifOrientation(std::string_view Tiff)
+{
+    const std::string_view order = Tiff.substr(0, 2);
+    const bool bLittleEndian = order == "II";
+    if (Tiff.size() < 8 || (!bLittleEndian && order != "MM"))
+        return 1;
+    // The caller of this lambda makes sure that the bytes lie inside the block.
+    auto number = [&](std::size_t nAt, std::size_t nBytes)
+    {
+        uint32_t n = 0;
+        for (std::size_t k = 0; k < nBytes; ++k)
+            n = (n << 8) | static_cast<unsigned char>(Tiff[nAt + (bLittleEndian ? nBytes - 1 - k : k)]);
+        return n;
+    };
+    const std::size_t nDirectory = number(4, 4);
+    if (number(2, 2) != 42 || nDirectory > Tiff.size() - 2)
+        return 1;
+    const std::size_t nEntries = number(nDirectory, 2);
+    for (std::size_t k = 0; k < nEntries; ++k)
+    {
+        // An entry takes 12 bytes: 2 of tag, 2 of type, 4 of count and 4 of value.
+        const std::size_t nEntry = nDirectory + 2 + 12 * k;
+        if (nEntry + 12 > Tiff.size())
+            break;
+        if (number(nEntry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+        const uint32_t nValue = number(nEntry + 8, 2);
+        const bool bValid = number(nEntry + 2, 2) == 3 && number(nEntry + 4, 4) == 1 && nValue >= 1 && nValue <= 8;
+        return bValid ? static_cast<int>(nValue) : 1;
+    }
+    return 1;
+}
+
+// The picture put upright from the way nOrientation (1 to 8) says it is stored.
+TDecodedImage Turned(TDecodedImage Image, int nOrientation)
+{
+    if (nOrientation == 1)
+        return Image;
+    // Where the upright picture begins in the stored one, and whether its rows are stored columns.
+    const bool bFromRight = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bFromBottom = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    const bool bExchanged = nOrientation >= 5;
+    const std::ptrdiff_t nRow = static_cast<std::ptrdiff_t>(Image.nWidth) * 3;
+    const std::ptrdiff_t nStart = (bFromRight ? nRow - 3 : 0) + (bFromBottom ? (Image.nHeight - 1) * nRow : 0);
+    const std::ptrdiff_t nColumnStep = bFromRight ? -3 : 3, nRowStep = bFromBottom ? -nRow : nRow;
+    // Bytes to move in the stored picture for one pixel to the right and one down in the upright.
+    const std::ptrdiff_t nStepX = bExchanged ? nRowStep : nColumnStep;
+    const std::ptrdiff_t nStepY = bExchanged ? nColumnStep : nRowStep;
+    TDecodedImage out;
+    out.nWidth = bExchanged ? Image.nHeight : Image.nWidth;
+    out.nHeight = bExchanged ? Image.nWidth : Image.nHeight;
+    out.Rgb.resize(Image.Rgb.size());
+    uint8_t* pTarget = out.Rgb.data();
+    for (int y = 0; y < out.nHeight; ++y)
+        for (int x = 0; x < out.nWidth; ++x)
+            pTarget = std::copy_n(Image.Rgb.data() + (nStart + y * nStepY + x * nStepX), 3, pTarget);
+    return out;
 }
 
 // ---- PNG: compressed data past the picture's end -------------------------------------------
@@ -258,6 +325,16 @@
     return out;
 }
 
+// The orientation that the PNG's eXIf chunk states; 1 when it has none.
+int PngOrientation(std::string_view Bytes)
+{
+    // The chunk holds the TIFF block alone, without the "Exif" prefix that a JPEG puts before it.
+    for (const TPngChunk& chunk : PngChunks(Bytes))
+        if (chunk.Type == "eXIf")
+            return ExifOrientation(chunk.Data);
+    return 1;
+}
+
 // ---- JPEG: libjpeg's own interface, for a scan limit and a cancel inside the decoding ----------
 
 enum class TJpegStop
@@ -269,7 +346,7 @@
 };
 
 // Extends libjpeg's error manager. Base must stay the first member: libjpeg hands back a pointer
-// to it, which the callbacks cast to this type. The object belongs to DecodeJpegBounded, so the
+// to it, which the callbacks cast to this type. The object belongs to DecodeJpegFigure, so the
 // message is still readable once the decoding frame is gone.
 struct TJpegError
 {
@@ -333,11 +410,25 @@
         JpegStop(pInfo, TJpegStop::Cancelled);
 }
 
+// The orientation that the first Exif segment among the saved markers states; 1 when there is none.
+// Other metadata may use the same kind of segment, so the prefix decides.
+int JpegOrientation(const jpeg_decompress_struct& Info)
+{
+    for (const jpeg_marker_struct* pMarker = Info.marker_list; pMarker; pMarker = pMarker->next)
+    {
+        const std::string_view data(reinterpret_cast<const char*>(pMarker->data), pMarker->data_length);
+        if (data.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(data.substr(6));
+    }
+    return 1;
+}
+
 // Decodes into *pImage. Only plain data in this frame: longjmp skips destructors. Returns how it
-// stopped; bEnded tells that the data ran out before the picture did.
+// stopped; bEnded tells that the data ran out before the picture did. The pixels are left as they
+// are stored, and *pnOrientation tells how to turn them.
 TJpegStop DecodeJpegFrame(const unsigned char* pData, std::size_t nSize, const TFigureConverter::TKeepGoing* pKeepGoing,
                           TDecodedImage* pImage, std::vector<uint8_t>* pCmyk, bool* pbEnded, bool* pbAdobe,
-                          TJpegError* pError)
+                          int* pnOrientation, TJpegError* pError)
 {
     jpeg_decompress_struct info;
     TJpegEndSource source;
@@ -356,6 +447,9 @@
         return pError->Stop;
     }
     jpeg_create_decompress(&info);
+    // Exif data stands in an APP1 segment, which libjpeg skips unless told to keep it. The limit is
+    // the most that a segment can hold.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     UseJpegEndSource(&info, source, pData, nSize);
     monitor.Base.progress_monitor = JpegMonitor;
     monitor.pKeepGoing = pKeepGoing;
@@ -373,9 +467,10 @@
     }
     const bool bCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but offers no way from CMYK to RGB. Those pictures therefore
-    // leave in four channels and DecodeJpegBounded converts them.
+    // leave in four channels and DecodeJpegFigure converts them.
     info.out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
     *pbAdobe = info.saw_Adobe_marker;
+    *pnOrientation = JpegOrientation(info);
     jpeg_start_decompress(&info);
     pImage->nWidth = static_cast<int>(info.output_width);
     pImage->nHeight = static_cast<int>(info.output_height);
@@ -397,6 +492,37 @@
     *pbEnded = source.bEnded;
     jpeg_destroy_decompress(&info);
     return TJpegStop::None;
+}
+
+// The JPEG's pixels as they are stored; nOrientation receives the way to turn them upright.
+TDecodedImage DecodeJpegFigure(std::string_view Bytes, const TFigureConverter::TKeepGoing& KeepGoing, int& nOrientation)
+{
+    TDecodedImage image;
+    // Filled for CMYK and YCCK pictures alone; while it is empty, the RGB pixels are already in
+    // image.
+    std::vector<uint8_t> cmyk;
+    bool bEnded = false, bAdobe = false;
+    TJpegError error;
+    const TJpegStop stop = DecodeJpegFrame(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(),
+                                           &KeepGoing, &image, &cmyk, &bEnded, &bAdobe, &nOrientation, &error);
+    // All exceptions are thrown here, after DecodeJpegFrame has returned and released libjpeg's
+    // state. A cancel has a type of its own so that it is not taken for a bad picture.
+    if (stop == TJpegStop::Cancelled)
+        throw TConversionCancelled();
+    if (stop == TJpegStop::TooManyScans)
+        throw EInvalidGraphic("Immagine JPEG con pi\u00F9 di " + std::to_string(TFigureConverter::MAXJPEGSCANS) +
+                              " scansioni: troppe per una figura");
+    if (stop == TJpegStop::Error)
+        throw EInvalidGraphic(std::string(error.szMessage[0] == 'I' ? "" : "Immagine JPEG non valida: ") +
+                              error.szMessage);
+    // A figure must be whole: data that ends before the picture does leaves grey where it stops.
+    if (bEnded)
+        throw EInvalidGraphic("Immagine JPEG troncata: i dati finiscono prima della fine dell'immagine");
+    // Needs the Adobe marker seen in the header to interpret the four channels, which is why
+    // DecodeJpegFrame hands it out.
+    if (!cmyk.empty())
+        CmykToRgb(cmyk, bAdobe, image.Rgb);
+    return image;
 }
 
 } // namespace
@@ -531,32 +657,10 @@
 
 TDecodedImage TFigureConverter::DecodeJpegBounded(std::string_view Bytes, const TKeepGoing& KeepGoing)
 {
-    TDecodedImage image;
-    // Filled for CMYK and YCCK pictures alone; while it is empty, the RGB pixels are already in
-    // image.
-    std::vector<uint8_t> cmyk;
-    bool bEnded = false, bAdobe = false;
-    TJpegError error;
-    const TJpegStop stop = DecodeJpegFrame(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(),
-                                           &KeepGoing, &image, &cmyk, &bEnded, &bAdobe, &error);
-    // All exceptions are thrown here, after DecodeJpegFrame has returned and released libjpeg's
-    // state. A cancel has a type of its own so that it is not taken for a bad picture.
-    if (stop == TJpegStop::Cancelled)
-        throw TConversionCancelled();
-    if (stop == TJpegStop::TooManyScans)
-        throw EInvalidGraphic("Immagine JPEG con pi\u00F9 di " + std::to_string(MAXJPEGSCANS) +
-                              " scansioni: troppe per una figura");
-    if (stop == TJpegStop::Error)
-        throw EInvalidGraphic(std::string(error.szMessage[0] == 'I' ? "" : "Immagine JPEG non valida: ") +
-                              error.szMessage);
-    // A figure must be whole: data that ends before the picture does leaves grey where it stops.
-    if (bEnded)
-        throw EInvalidGraphic("Immagine JPEG troncata: i dati finiscono prima della fine dell'immagine");
-    // Needs the Adobe marker seen in the header to interpret the four channels, which is why
-    // DecodeJpegFrame hands it out.
-    if (!cmyk.empty())
-        CmykToRgb(cmyk, bAdobe, image.Rgb);
-    return image;
+    // The orientation is ignored: the program's decoder gives the pixels as stored, and so does
+    // this function. Decode is the one that turns them.
+    int nOrientation = 1;
+    return DecodeJpegFigure(Bytes, KeepGoing, nOrientation);
 }
 
 std::string TFigureConverter::Convert(std::string_view Bytes, const TKeepGoing& KeepGoing)
@@ -569,7 +673,8 @@
 TFigureConverter::TFigure TFigureConverter::ConvertLarge(std::string_view Bytes, const TKeepGoing& KeepGoing)
 {
     const TDecodedImage image = FitInto(Decode(Bytes, KeepGoing), MAXWIDTH, MAXHEIGHT);
-    // The sizes are those after shrinking, so they match the encoded JPEG and not the source.
+    // The sizes are those after turning upright and shrinking, so they match the encoded JPEG and
+    // not the source.
     return {Encode(image, MAXFIGUREBYTES), image.nWidth, image.nHeight};
 }
 
@@ -579,12 +684,15 @@
     // The leading bytes choose the decoder, and the first match wins. Input shorter than a
     // signature simply does not match it.
     if (Bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8))
-        image = DecodePng(Bytes, KeepGoing);
+        // Turned here, before any shrinking, so that the upright proportions are the ones fitted.
+        image = Turned(DecodePng(Bytes, KeepGoing), PngOrientation(Bytes));
     else if (Bytes.substr(0, 2) == "\xFF\xD8")
     {
         try
         {
-            image = DecodeJpegBounded(Bytes, KeepGoing);
+            int nOrientation = 1;
+            TDecodedImage stored = DecodeJpegFigure(Bytes, KeepGoing, nOrientation);
+            image = Turned(std::move(stored), nOrientation);
         }
         catch (const EInvalidGraphic& e)
         {
